When an owner releases and recreates the selector's pictures while a highlight is showing, the highlight comes back in the wrong place. A hovered cell's highlight lands at the starting position and brightens there although the pointer is on the cell, and a chosen cell's highlight stays invisible. After CreateImages on the grid and list selectors, a highlight that was showing should be back where it stood and as bright as its state demands; with nothing hovered or chosen, the result stays as now. The grid's InvalidateAll should also remake the pictures when just one of the two is still valid.

Both CreateImages functions finish by placing each highlight at a fixed spot with alpha 0. For the grid that spot is the origin, and for the list it is (kLeft, 0). This is right for a selector that has just been built, but the call can also come when a cell is hovered or chosen. Nothing in either function looks at m_HoverStrength, m_HoveredIndex or m_Selected, so the new sprites disagree with the state that the selector still holds.

The hover case is the most visible. The pointer Update places the highlight only when hit differs from m_HoveredIndex or while a glide is running. If the same cell is still under the pointer after the pictures are remade and the glide has ended, neither condition holds. The last line of Update nevertheless sets the alpha from m_HoverStrength, so the highlight appears at full brightness in the wrong place and stays there until the pointer moves to another cell.

Take a grid highlight resting at (300, 200) with m_HoverStrength at the top value of 384. Today, CreateImages puts it at (0, 0) with alpha 0. The next Update over the same cell finds no new hit and no glide, and sets the alpha to std::min(256, 384), which is 256. The result is an opaque-strength box in the corner. With the new code, CreateImages itself puts the highlight at (300, 200) with alpha 256, and the next frame changes nothing about it.

The chosen case fails differently. Take a list choice whose bar stands at (kLeft, 72) with alpha 256. Today the reload leaves the bar at (kLeft, 0) with alpha 0, and because pointer input does nothing once a cell is chosen, no later frame repairs it. IsSelected still answers true while the screen shows no choice. The new code brings the bar back at (kLeft, 72) with alpha 256.

The obvious remedy is the one that the grid's InvalidateAll already uses: read place and alpha from the sprites before CreateImages and set them again afterwards. That does not help an owner who calls ReleaseImages first, because a sprite without an image reports (0, 0) as its position. The information has to come from the selector's own state, which survives the release.

Most of that state exists already. The brightness follows from m_HoverStrength or from m_Selected. For the place, the two glide tweens are the natural source, since they carry the position of a glide in progress and are set to the cell on a first placement. I prefer them to recomputing from the hovered cell, because a highlight can be halfway between two cells, or fading after the pointer has left, and then no cell describes where it stands.

Two adjustments make the tweens reliable for this. Without glideAcross, the x tween is currently set to run from from.x to to.x but is never stepped, while the sprite is drawn at m_FixedLeft. Its value can therefore differ from the real position when a cell has another x. I set it to rest at m_FixedLeft in that case. Then both tweens always hold the place that the sprite is given, and the glide needs no special case for one axis.

That also simplifies the stepping. A glide is running if either tween is unfinished, and each unfinished tween advances by one step. For the grid, both tweens are set with the same step count, so they move together as before. For the list, the x tween is already at its end and the y tween alone decides how long the glide lasts, which is what the separate condition expresses today. The positions handed to the sprite are the same in both cases.

The second adjustment is in the click branch. The chosen highlight is placed at the cell, but the tweens keep whatever the last hover left in them, possibly an unfinished glide. I set both to rest at the chosen place, so they describe the highlight that shows. Using m_Cells and m_SelectedIndex at creation time would be the alternative, but owners may change the cells directly through GetCells, and the index might then name a moved or missing cell. One side effect is that a glide interrupted by the click no longer continues after the choice is taken back. It would only have moved a highlight with alpha 0.

The hover and chosen highlights can share the tweens because they do not show at the same time: the click branch sets m_HoverStrength to 0 when it sets m_Selected. A highlight whose alpha works out as 0 goes to the idle spot, which remains the origin for the grid and (kLeft, 0) for the list. A fresh selector, or one whose cells have just been cleared, therefore gets the same result from CreateImages as now.

The grid's InvalidateAll needs attention too, because it remakes the pictures only if m_Hover is valid. If the hover picture could not be created earlier but the chosen one could, a display change leaves the chosen picture without its alpha plane. I test for either picture instead. When neither is valid, as after ReleaseImages, nothing is created, exactly as today.

I keep the reading and writing back in InvalidateAll, although the grid's own CreateImages now restores the state by itself. CreateImages is virtual and owners may replace it, and such a replacement probably still resets the highlights. Only a sprite that had an image before is written back, since a missing one has no meaningful place to report. A picture that failed earlier and now succeeds keeps the place and brightness that CreateImages computes for it.

Failure handling stays as it is. The grid still attempts the second box when the first fails, because both results are computed before they are joined, and a box that could not be created is not touched further. The list still attempts both loads and returns false if either fails. Owners that supply their own CreateImages are otherwise unaffected, as the restoring lives in the grid and list versions.

Tests should hover a cell until the glide ends, call ReleaseImages and CreateImages, and check the hover highlight's position and alpha both immediately and after one more Update. The same sequence belongs in the middle of a glide, during a fade and after a click, for both selectors. A list case whose cell x differs from the fixed left edge would pin down the x tween. A check on a fresh selector should confirm the idle places with alpha 0, and an InvalidateAll check after ReleaseImages should confirm that no pictures appear.

@@ -2,7 +2,9 @@
  * Turns one pointer position a frame into a hovered cell, a moving highlight and at last a frozen
  * choice. The pointer Update does the hit test and sets the place and alpha of two pulse sprites;
  * the drawable methods pass on to the render list that holds them. The hit area takes its size
- * from the hover picture, so CreateImages has to come before pointer input. The subclasses differ
+ * from the hover picture, so CreateImages has to come before pointer input. The place of the
+ * highlight that shows is also kept in the two glide tweens, and its alpha follows from the hover
+ * strength or the choice, so CreateImages can show it again on new images. The subclasses differ
  * in their pictures and in the Motion they hand to the base.
  */
 #include "game/selector/selector.h"
@@ -14,10 +16,61 @@
 // The ResetSelection settling: enough frames for any glide and for the strength to reach its top.
 constexpr int kSettleFrames = 100;
 
-void PlaceHighlight(CPulseSprite& highlight, int x, int y, int alpha)
-{
-    highlight.SetPosition(x, y);
-    highlight.SetAlpha(alpha);
+// The alpha of a highlight that shows fully.
+constexpr int kOpaque = 256;
+
+// Where a highlight stands and how strongly it shows, apart from the image it shows with.
+struct HighlightState {
+    POINT at;
+    int alpha;
+};
+
+void ShowHighlight(CPulseSprite& highlight, const HighlightState& state)
+{
+    highlight.SetPosition(state.at.x, state.at.y);
+    highlight.SetAlpha(state.alpha);
+}
+
+HighlightState ReadHighlight(CPulseSprite& highlight)
+{
+    return HighlightState{highlight.GetPosition(), highlight.GetAlpha()};
+}
+
+// The strength above kOpaque only delays the fade.
+int AlphaOfStrength(int strength) { return std::min(kOpaque, strength); }
+
+// The tweens hold the place of the highlight that shows; one that does not show waits at idle.
+HighlightState StateFromTweens(ITween& glideX, ITween& glideY, int alpha, const POINT& idle)
+{
+    if (alpha <= 0) return HighlightState{idle, 0};
+    return HighlightState{POINT{glideX.GetValue(), glideY.GetValue()}, alpha};
+}
+
+// Ends any glide and leaves both tweens at the place.
+void RestAt(ITween& glideX, ITween& glideY, const POINT& at)
+{
+    glideX.Set(at.x, at.x, 0);
+    glideY.Set(at.y, at.y, 0);
+}
+
+// One frame of a glide; false when both tweens have already arrived.
+bool StepGlide(ITween& glideX, ITween& glideY)
+{
+    if (glideX.IsEnd() && glideY.IsEnd()) return false;
+    if (!glideX.IsEnd()) glideX.Next();
+    if (!glideY.IsEnd()) glideY.Next();
+    return true;
+}
+
+// A translucent box of the grid, shown in the given state; a box that cannot be made is left alone.
+bool CreateBox(CPulseSprite& highlight, DWORD colour, const HighlightState& state)
+{
+    if (!highlight.Create(CGridSelector::kWidth, CGridSelector::kHeight, colour, 0, false)) return false;
+    ISurface* image = highlight.GetImage();
+    image->SetAlphaEnabled(true);
+    image->FillAlpha(CGridSelector::kHighlightAlpha);
+    ShowHighlight(highlight, state);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +106,8 @@
 bool CCellSelector::HasClip() { return m_RenderList.HasClip(); }
 bool CCellSelector::IsValid() { return m_RenderList.IsValid(); }
 
+// Only the images go. The choice, the hover strength and the tweens stay, and CreateImages shows
+// the highlights from them again.
 void CCellSelector::ReleaseImages()
 {
     m_Hover.Release();
@@ -79,8 +134,10 @@
     if (hit >= 0 && clicked) {
         const POINT at = _Place(m_Cells[static_cast<size_t>(hit)]);
         m_Chosen.SetPosition(at.x, at.y);
+        // From now on the tweens stand for the chosen highlight, wherever the hover glide was.
+        RestAt(m_GlideX, m_GlideY, at);
         m_Hover.SetAlpha(0);
-        m_Chosen.SetAlpha(256);
+        m_Chosen.SetAlpha(kOpaque);
         m_SelectedIndex = hit;
         // With no hovered cell and no strength left, the first hover after the choice is taken
         // back places the highlight directly instead of gliding from an old spot.
@@ -100,25 +157,25 @@
             if (m_HoverStrength > 0) {
                 // From wherever the highlight stands now, which may be halfway along another glide.
                 const POINT from = m_Hover.GetPosition();
-                m_GlideX.Set(from.x, to.x, -m_Motion.glideSteps);
+                // A first placement uses the cell's own x but a vertical glide uses m_FixedLeft, so
+                // a list's cells need that same x or the bar shifts sideways. The x tween rests
+                // there, so that it always tells where the bar stands.
+                if (m_Motion.glideAcross)
+                    m_GlideX.Set(from.x, to.x, -m_Motion.glideSteps);
+                else
+                    m_GlideX.Set(m_FixedLeft, m_FixedLeft, 0);
                 m_GlideY.Set(from.y, to.y, -m_Motion.glideSteps);
             } else {
                 m_Hover.SetPosition(to.x, to.y);
-                m_GlideX.Set(to.x, to.x, 0);
-                m_GlideY.Set(to.y, to.y, 0);
+                RestAt(m_GlideX, m_GlideY, to);
             }
         }
     }
 
-    // Without glideAcross the x tween is never stepped, so waiting for its end could keep the
-    // glide going forever.
-    const bool gliding = m_Motion.glideAcross ? !m_GlideX.IsEnd() || !m_GlideY.IsEnd() : !m_GlideY.IsEnd();
-    if (gliding) {
-        if (m_Motion.glideAcross) m_GlideX.Next();
-        m_GlideY.Next();
-        // A first placement uses the cell's own x but a vertical glide uses m_FixedLeft, so a
-        // list's cells need that same x or the bar shifts sideways.
-        m_Hover.SetPosition(m_Motion.glideAcross ? m_GlideX.GetValue() : m_FixedLeft, m_GlideY.GetValue());
+    // Without glideAcross the x tween is already at its end, so the y tween alone decides how long
+    // the glide lasts.
+    if (StepGlide(m_GlideX, m_GlideY)) {
+        m_Hover.SetPosition(m_GlideX.GetValue(), m_GlideY.GetValue());
     }
 
     // The list gains 32 a frame: full alpha after 8 frames, the top of 384 after 12. Leaving then
@@ -127,7 +184,7 @@
         m_HoverStrength = std::min(kMaxStrength, m_HoverStrength + m_Motion.strengthGain);
     else
         m_HoverStrength = std::max(0, m_HoverStrength - kStrengthLoss);
-    m_Hover.SetAlpha(std::min(256, m_HoverStrength));
+    m_Hover.SetAlpha(AlphaOfStrength(m_HoverStrength));
 }
 
 void CCellSelector::_ClearChoice()
@@ -170,31 +227,28 @@
 
 bool CGridSelector::CreateImages()
 {
-    bool made = true;
-    for (auto [highlight, colour] : {std::pair{&m_Hover, kHoverColor}, std::pair{&m_Chosen, kChosenColor}}) {
-        if (!highlight->Create(kWidth, kHeight, colour, 0, false)) {
-            made = false;
-            // The other highlight is still made when one fails.
-            continue;
-        }
-        ISurface* image = highlight->GetImage();
-        image->SetAlphaEnabled(true);
-        image->FillAlpha(kHighlightAlpha);
-        PlaceHighlight(*highlight, 0, 0, 0);
-    }
-    return made;
+    // A new image starts at the origin, so a highlight that was showing is put back in its place.
+    const POINT idle{0, 0};
+    const HighlightState hover = StateFromTweens(m_GlideX, m_GlideY, AlphaOfStrength(m_HoverStrength), idle);
+    const HighlightState chosen = StateFromTweens(m_GlideX, m_GlideY, m_Selected ? kOpaque : 0, idle);
+    // Both are tried before the results are joined: the other highlight is still made when one fails.
+    const bool hoverMade = CreateBox(m_Hover, kHoverColor, hover);
+    const bool chosenMade = CreateBox(m_Chosen, kChosenColor, chosen);
+    return hoverMade && chosenMade;
 }
 
 void CGridSelector::InvalidateAll()
 {
-    if (m_Hover.IsValid()) {
-        // CreateImages puts both highlights back to the origin with alpha 0, so place and alpha
-        // are read before it and set again after it.
-        const POINT hoverAt = m_Hover.GetPosition(), chosenAt = m_Chosen.GetPosition();
-        const int hoverAlpha = m_Hover.GetAlpha(), chosenAlpha = m_Chosen.GetAlpha();
+    // One image is enough to make both again; released images stay released.
+    const bool hadHover = m_Hover.IsValid(), hadChosen = m_Chosen.IsValid();
+    if (hadHover || hadChosen) {
+        // An owner's CreateImages may put the highlights anywhere, so place and alpha are read
+        // before it and set again after it. A highlight without an image has no place to read and
+        // keeps what CreateImages gives it.
+        const HighlightState hover = ReadHighlight(m_Hover), chosen = ReadHighlight(m_Chosen);
         CreateImages();
-        PlaceHighlight(m_Hover, hoverAt.x, hoverAt.y, hoverAlpha);
-        PlaceHighlight(m_Chosen, chosenAt.x, chosenAt.y, chosenAlpha);
+        if (hadHover) ShowHighlight(m_Hover, hover);
+        if (hadChosen) ShowHighlight(m_Chosen, chosen);
     }
     CCellSelector::InvalidateAll();
 }
@@ -209,8 +263,10 @@
     // chosen one from loading.
     const bool hover = m_Hover.Load(kHoverPicture, 0, false);
     const bool chosen = m_Chosen.Load(kChosenPicture, 0, false);
-    PlaceHighlight(m_Hover, kLeft, 0, 0);
-    PlaceHighlight(m_Chosen, kLeft, 0, 0);
+    // A bar that does not show waits at the left edge; one that was showing returns to its place.
+    const POINT idle{kLeft, 0};
+    ShowHighlight(m_Hover, StateFromTweens(m_GlideX, m_GlideY, AlphaOfStrength(m_HoverStrength), idle));
+    ShowHighlight(m_Chosen, StateFromTweens(m_GlideX, m_GlideY, m_Selected ? kOpaque : 0, idle));
     m_FixedLeft = kLeft;
     return hover && chosen;
 }
